The hover test for image buttons says the caption has the hover colour only while the pointer is over the button, but it checks nothing once the pointer has left. A caption stuck in the hover colour would pass. The test should also require that the normal colour returns after the pointer leaves, and that pointing at the button a second time works like the first.

The test moves the real pointer to the centre of the button, dispatches the waiting messages, sends a WM_MOUSEMOVE and counts the red and blue pixels of the caption. It expects more than 20 red and no blue. After that it sets the cursor to (0, 0) and unloads the form without looking at the button again. The comment above the test promises that the hover colour shows only while the pointer is over the button, but the part about leaving is never checked.

A concrete case shows the gap. Suppose the hovered caption counts 60 red and 0 blue pixels, and a fault keeps that look after the pointer has gone. The present checks see (60, 0) while the pointer is on the button and pass, and the form unloads. With the new check, the counts must become 0 red and more than 20 blue after the cursor goes to (0, 0). A face stuck at (60, 0) never satisfies that, so the wait runs out and EXPECT_TRUE fails. A healthy button goes from something like (60, 0) to (0, 60) and passes.

I can't simply count right after SetCursorPos(0, 0). The button has a hover timer and a CursorOver check, so it probably learns that the pointer has left from a timer message, and that message arrives only if this thread dispatches it. The existing WaitFor is meant for a condition that another thread brings about, so using it alone here would probably let the timer message sit in the queue. I therefore want PumpUntil, which dispatches whatever is pending before each evaluation of the condition and leaves the polling and the deadline to WaitFor. The test already has its own PeekMessageW loop, so I move that into DispatchPending and use it in both places. A fixed sleep followed by one pump would be shorter, but it would tie the test to the timer's interval.

Running the sequence twice covers the other half of the behaviour. A button that restores its colour but forgets to reset its hover state could ignore the next WM_MOUSEMOVE, and a single visit would miss that. Each visit sets the cursor, dispatches messages, confirms with WindowFromPoint that the button is under the pointer, and applies the same red and blue limits as today. SCOPED_TRACE adds the visit number to a failure, which tells a caption that never turns red from one that fails only on the return.

The condition after leaving uses the limits the test already trusts, no red and more than 20 blue, rather than an exact match with the first count, so smoothed text needs no extra allowance. It keeps its counts in a local pair, because capturing the structured bindings red and blue in a lambda is not accepted by every compiler. A mouse message still queued from the old position is harmless, since the wait goes on until the normal colour shows. The last visit also ends with the cursor at (0, 0), so the pointer is left where it is today before Unload.

@@ -70,6 +70,21 @@
     ::Sleep(10);
   }
   return true;
+}
+
+// Handles the messages waiting for this thread's windows.
+void DispatchPending() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// WaitFor on the windows' own thread: their messages, timers among them, are
+// handled while it waits.
+bool PumpUntil(const std::function<bool()>& done) {
+  return WaitFor([&] {
+    DispatchPending();
+    return done();
+  });
 }
 
 // How many pixels of the button's face match, leaving out `inset` pixels on
@@ -168,15 +183,22 @@
   ::GetClientRect(button, &r);
   POINT centre{r.right / 2, r.bottom / 2};
   ::ClientToScreen(button, &centre);
-  ::SetCursorPos(centre.x, centre.y);
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);  // shown before it is pointed at
-  ASSERT_EQ(::WindowFromPoint(centre), button);
-  ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
-  std::tie(red, blue) = redAndBlue();
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(blue, 0);
-  ::SetCursorPos(0, 0);
+  // Twice, as the button must be ready for the next hover once left.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ::SetCursorPos(centre.x, centre.y);
+    DispatchPending();  // shown before it is pointed at
+    ASSERT_EQ(::WindowFromPoint(centre), button);
+    ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+    std::tie(red, blue) = redAndBlue();
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(blue, 0);
+    ::SetCursorPos(0, 0);
+    EXPECT_TRUE(PumpUntil([&] {
+      const auto now = redAndBlue();
+      return now.first == 0 && now.second > 20;
+    })) << "the caption keeps the hover colour after the pointer has left";
+  }
   form.Unload();
 }
 
